When some checks in the vehicle mover tests fail, the report hides the cause. A wrong count of level-success events prints only two numbers, not what the host received. A save file that cannot be opened and one that holds no valid record both show up as -1, and the parser's explanation is thrown away. Make failed event counts show the calls the host recorded, and make an unreadable save state its reason, with the path or the contents. What the tests check and expect must stay the same.

These tests read some of their results indirectly, through the calls recorded by the test host and through the save file on disk. When such a check fails, the numbers in the assertion are rarely enough to find the cause. The event counts and the save reader both have more information at hand than they report, so a failure that could explain itself sends the reader to a debugger instead.

The event checks compare eventsNamed with a fixed number: 2 and 1 after a win, and 0 after a loss or a skip. If the key of the winning event were LevelID-CarInSide4 instead of LevelID-CarInSide3, the second check would report a count of 0 where 1 is expected. That same 0 would appear if the event had not been sent at all. In the zero checks, an unexpected count of 2 does not say which events arrived or with which key.

The save reader has a similar problem. The lambda savedInCarLevel passes a string called problem to PlayerDataJson::read, which fills it in when the text is no record, but the lambda then drops that string and returns -1. It also never tests whether the stream opened, so a file that cannot be opened is parsed as empty text and ends in the same -1. The comment says that -1 stands for a record that cannot be read, yet the failing assertion does not pass that meaning on.

For the events I want a small fixture member that returns the recorded calls as text, one per line, and I stream it into the four count assertions. I take the list from callTexts of the test host rather than repeating the narrower query for one class. callTexts also puts the class name in front of object calls, so an event that went to a different class shows up as well. The list is longer than a filtered one, but a failed count is exactly when the neighbouring calls matter. When nothing was recorded, the text says so, because an empty heading would look like a formatting mistake.

I considered turning eventsNamed into a helper that returns an AssertionResult. That would change the form of each count check for no gain, since EXPECT_EQ already prints the expression and both numbers. Streaming keeps the comparisons as they stand. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the list.

For the save I report the reason where it is known, inside the lambda, with ADD_FAILURE. Unlike FAIL, it does not return from the function, so it works in a lambda that returns a value. Two cases become separate: a stream that did not open names the path, and text that is no record gives the parser's problem followed by the contents. Both still return -1, so the caller's comparison behaves as before and fails too. The second failure is redundant but harmless. I state the return type as int, so that the several return statements do not depend on deduction agreeing with the type of _InCarLevel.

As an example, take a save file that holds only an opening brace. Today the lambda returns -1 and the reader learns nothing more. With the new code the report first says that the save file holds no player record, then gives the parser's problem and the single brace as the contents, and the lambda returns -1 as before. For a valid record with in-car level 4, both the present and the new code return 4, and nothing extra is printed.

No expected value, wait or comparison changes, so whatever passes now should still pass. The one new way to fail is an unreadable save, and there the returned -1 already could not match a real level. Separate tests for the messages are not worthwhile, since they would test the test code. A useful manual check is to alter one expected count and to point the reader at a missing path, then read both reports. The helper appends to its string instead of concatenating a literal with a string, because GCC 12 gives a false warning on that form.

@@ -43,6 +43,16 @@
                                     [&](const std::string& c) { return c.find(part) != std::string::npos; }));
     }
 
+    // Every call the host has recorded, one per line, to stream into a failed count: it shows what
+    // was sent in place of the event the check looked for, whichever class received it.
+    std::string recordedCalls() const {
+        const auto calls = host->callTexts();
+        if (calls.empty()) return "\nthe host recorded no call";
+        std::string list = "\nrecorded host calls:";
+        for (const std::string& call : calls) list.append("\n  ").append(call);
+        return list;
+    }
+
     CarInsideController* car = nullptr;
 };
 
@@ -65,8 +75,9 @@
     EXPECT_EQ(PlayerData::Instance()->InCarCurLevel(), 4);
     EXPECT_TRUE(UIManage::Instance->WinPanel->gameObject()->activeSelf());
     EXPECT_FALSE(UIManage::Instance->HomePanel->gameObject()->activeSelf());
-    EXPECT_EQ(eventsNamed("LevelSuccess"), 2u) << "once through each analytics format";
-    EXPECT_EQ(eventsNamed("LevelSuccess,LevelID-CarInSide3"), 1u) << "the key names the level just played";
+    EXPECT_EQ(eventsNamed("LevelSuccess"), 2u) << "once through each analytics format" << recordedCalls();
+    EXPECT_EQ(eventsNamed("LevelSuccess,LevelID-CarInSide3"), 1u)
+        << "the key names the level just played" << recordedCalls();
 }
 
 // The win is written to the disk when it is declared, not in a frame of the
@@ -74,14 +85,23 @@
 TEST_F(VehicleMoverTest, TheWinIsSavedAtTheVerdictNotDuringTheRun) {
     const std::string save = data.string() + "/PlayerData";
     // Reads the file afresh on each call, so it shows what is on the disk and not what PlayerData
-    // holds in memory; -1 stands for a record that cannot be read.
-    const auto savedInCarLevel = [&] {
+    // holds in memory. A file that cannot be opened or holds no record fails the test with the
+    // reason, and -1 is returned in place of the level.
+    const auto savedInCarLevel = [&]() -> int {
         std::ifstream in(save, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the save file cannot be opened: " << save;
+            return -1;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::string problem;
         const auto record = PlayerDataJson::read(text.str(), problem);
-        return record ? record->_InCarLevel : -1;
+        if (!record) {
+            ADD_FAILURE() << "the save file holds no player record: " << problem << "\ncontents: " << text.str();
+            return -1;
+        }
+        return record->_InCarLevel;
     };
     ASSERT_NE(car, nullptr);
     LevelService::Instance()->StartMove();
@@ -105,7 +125,7 @@
     EXPECT_FALSE(LevelService::Instance()->_isSucceed);
     EXPECT_EQ(PlayerData::Instance()->InCarCurLevel(), 3);
     EXPECT_FALSE(UIManage::Instance->WinPanel->gameObject()->activeSelf());
-    EXPECT_EQ(eventsNamed("LevelSuccess"), 0u);
+    EXPECT_EQ(eventsNamed("LevelSuccess"), 0u) << "a lost level reports no success" << recordedCalls();
 }
 
 // A skip granted during the run (the skip panel's reward) has already won
@@ -129,7 +149,7 @@
         // Three seconds before the skip and five after it make 8 s, past the verdict.
         runSeconds(5);
         EXPECT_EQ(inCar ? player->InCarCurLevel() : player->OutCarCurLevel(), before + 1) << inCar;
-        EXPECT_EQ(eventsNamed("LevelSuccess"), 0u) << inCar;
+        EXPECT_EQ(eventsNamed("LevelSuccess"), 0u) << inCar << recordedCalls();
         EXPECT_TRUE(UIManage::Instance->WinPanel->gameObject()->activeSelf()) << inCar;
         EXPECT_TRUE(UIManage::Instance->HomePanel->gameObject()->activeSelf()) << "the skip leaves it open";
     }
